When a check on the version installer's result or on the source prompt fails, the failure text is hard to use. A result made of several bits is printed as one bare hexadecimal sum without a prefix, which does not match a table row that is written as separate bits. The outcomes and prompts are scoped enumerators, and their names appear nowhere among the reported values. Make these failures say which case failed and give both the actual and the expected value by name, so that a broken decision can be understood from the test log. What the tests check must stay the same.

The loop over the ResultCase rows streams std::hex, then c.result, then the word forced and the flag. The comment above it says that this lets a failing row be found in the table. That works for a row with one bit, but the comment in front of the test describes rows such as 0x80 | 0x40 and 0x20 | 0x80, and these are printed as a sum. The person reading the log has to split the sum back into bits before the text matches anything in the source.

The second weakness is the value itself. InstallOutcome and SourcePrompt are both declared as enum class, and GoogleTest has no knowledge of enumerator names. It can only print such a value as a number or as raw bytes, probably depending on its version. The failure therefore does not say whether the engine wanted to ask the user or to report the file, although that is the first thing a maintainer needs to know.

Take the result 0x20 | 0x80 with forced false. If that row failed today, the streamed text would be "a0 forced 0". With the text I have in mind it begins "result 0xa0 (0x20 | 0x80), not forced", and for the outcome check it goes on with the two names, for example "got kAskUser, expected kForceInstall". The result 0x80 | 0x40 reads "c0 forced 0" at present and becomes "result 0xc0 (0x40 | 0x80), not forced".

I print both the sum and the bits, because a row may be written either way: a value with several bits can stand in the table as one number. When only one bit is set, the parentheses would repeat the same number, so they are left out and 0x40 stays "0x40". A result of 0 has no bits to list and gives "0x0". The bits come lowest first, which is not always the order in which a row writes them, but every bit is there to search for.

To list the bits, ResultText takes the lowest set bit, writes it, clears it and goes on until nothing is left. The arithmetic is on std::uint32_t, so the highest bit, 0x80000000, needs no special treatment. std::popcount decides whether there is more than one bit. It needs C++20, which the program already relies on, since version_record.h uses std::endian and file_line.h defaults operator<=>. I include the standard headers for what the new helpers use directly instead of leaning on copy_decisions.h for them.

For the names, the obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the checks. It is found by argument-dependent lookup, so it would have to stand in fileinstall itself and not in the unnamed namespace of this test. If another test in the same program printed the same enum without that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Two NameOf functions that are private to this file, with their text streamed into the message, avoid that risk.

I also decide against comparing the names in place of the enum values. It would give readable output with less text, but the check would then rest on the helper being right: two enumerators given the same name by mistake would compare equal. The EXPECT_EQ calls keep comparing the enumerators and the message numbers, and the names serve only as explanation. A value outside the enumerators falls through the switch and is shown as its number, because an unexpected value is exactly what a failure text must not hide.

SourcePromptTest has the same gap in a smaller form. The checks for drive types 3 and 4 stream nothing, and the loop over 0, 1, 2, 5 and 6 streams only the bare type. If type 5 were wrongly treated as a fixed disk, today's added text would be just "5", whereas the new text is "drive type 5: got kNone, expected kInsertDisk". I put the seven types in one small table, so that the message is written once and applies to each of them. The same seven expectations remain, in the same order.

For the message number, EXPECT_EQ already prints both integers legibly, so that check needs only the description of the row. I build this description once per row and use it in both checks, so the two texts cannot drift apart. The flag is spelled out as "forced" or "not forced", because a trailing 0 or 1 is easily taken for part of the result.

Nothing in copy_decisions.h has to change, and no expected value moves, so the tests should pass exactly as they do with the present code. ResultText runs on passing rows as well, since the description is built before the checks, but that is a short string per row. The comment about hexadecimal output belongs with ResultText from now on, because the format is decided there. I see no need for a separate test of the helpers, as no expectation depends on what they return.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fileinstall {
@@ -30,6 +34,28 @@
 // An empty optional stands for a file that carries no version.
 const std::optional<setupinfo::VersionRecord> kNone;
 const std::optional<LineDate> kNoDestination;
+
+// GoogleTest does not know the names of enumerators, so the failure messages below add them. A
+// value outside the enumeration is shown as its number.
+std::string NameOf(InstallOutcome outcome) {
+  switch (outcome) {
+    case InstallOutcome::kInstalled: return "kInstalled";
+    case InstallOutcome::kSourceOlder: return "kSourceOlder";
+    case InstallOutcome::kForceInstall: return "kForceInstall";
+    case InstallOutcome::kAskUser: return "kAskUser";
+    case InstallOutcome::kReport: return "kReport";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string NameOf(SourcePrompt prompt) {
+  switch (prompt) {
+    case SourcePrompt::kNone: return "kNone";
+    case SourcePrompt::kInsertDisk: return "kInsertDisk";
+    case SourcePrompt::kCheckConnection: return "kCheckConnection";
+  }
+  return "prompt " + std::to_string(static_cast<int>(prompt));
+}
 
 TEST(UpToDateTest, WithAVersionOnDiskTheSourceMustBeStrictlyNewer) {
   // The arguments are source version, destination version, destination date and line date. Equal
@@ -79,6 +105,22 @@
   InstallOutcome outcome;
   int message;
 };
+
+// The result in hexadecimal, followed by its single bits when it has several, so that a failing
+// row can be found in the table below whether it is written as one number or as its bits.
+std::string ResultText(std::uint32_t result) {
+  std::ostringstream text;
+  text << std::hex << "0x" << result;
+  if (std::popcount(result) > 1) {
+    const char* separator = " (";
+    for (std::uint32_t rest = result; rest != 0; rest &= rest - 1) {
+      text << separator << "0x" << (rest & (~rest + 1));
+      separator = " | ";
+    }
+    text << ")";
+  }
+  return text.str();
+}
 
 // Rows with several bits fix the order of the checks. For example 0x80 | 0x40 gives 432 and not
 // 433, and 0x20 | 0x80 forces an install first and asks with 433 only once forced is true.
@@ -119,19 +161,32 @@
   };
   for (const ResultCase& c : cases) {
     InstallResultMeaning meaning = MeaningOfInstallResult(c.result, c.forced);
-    // The bits are printed in hexadecimal so that a failing row can be found in the table above.
-    EXPECT_EQ(meaning.outcome, c.outcome) << std::hex << c.result << " forced " << c.forced;
-    EXPECT_EQ(meaning.message, c.message) << std::hex << c.result << " forced " << c.forced;
+    const std::string row =
+        "result " + ResultText(c.result) + (c.forced ? ", forced" : ", not forced");
+    EXPECT_EQ(meaning.outcome, c.outcome)
+        << row << ": got " << NameOf(meaning.outcome) << ", expected " << NameOf(c.outcome);
+    EXPECT_EQ(meaning.message, c.message) << row;
   }
 }
 
 TEST(SourcePromptTest, OnlyAFixedDiskIsNeverAskedFor) {
   // The numbers are those of the Windows GetDriveType call: 3 is DRIVE_FIXED and 4 is
   // DRIVE_REMOTE. Other types, even an unknown one (0), lead to the request for a disk.
-  EXPECT_EQ(SourcePromptFor(3), SourcePrompt::kNone);
-  EXPECT_EQ(SourcePromptFor(4), SourcePrompt::kCheckConnection);
-  for (int type : {0, 1, 2, 5, 6})
-    EXPECT_EQ(SourcePromptFor(type), SourcePrompt::kInsertDisk) << type;
+  struct Case {
+    int type;
+    SourcePrompt prompt;
+  };
+  const std::vector<Case> cases = {
+      {3, SourcePrompt::kNone},       {4, SourcePrompt::kCheckConnection},
+      {0, SourcePrompt::kInsertDisk}, {1, SourcePrompt::kInsertDisk},
+      {2, SourcePrompt::kInsertDisk}, {5, SourcePrompt::kInsertDisk},
+      {6, SourcePrompt::kInsertDisk},
+  };
+  for (const Case& c : cases) {
+    const SourcePrompt prompt = SourcePromptFor(c.type);
+    EXPECT_EQ(prompt, c.prompt) << "drive type " << c.type << ": got " << NameOf(prompt)
+                                << ", expected " << NameOf(c.prompt);
+  }
 }
 
 TEST(RegisterKindTest, KindsMatchInAnyCaseAndRegistryFilesGetTheDestinationDirectory) {
